When a download is canceled or stopped by a fault, its partial file should no longer be named in the profile's partial-download list. A stale entry could make a later start delete a file the user has since saved under that name. The tests check this only for a download that completes. Please cover the canceled and the failed endings too, including that another running download stays listed.

The profile keeps a list of the partial files the engine is writing, and a start after a hard stop removes the files that list names. PartialDownloadRecord says that an entry goes once the download has finished, was cancelled or was stopped by a fault. The strip test does cancel a.bin and interrupt b.bin, but the lines there look only at what the strip shows and how many failure boxes are up. If the cancel branch forgot to drop its entry, those checks would still pass. The stale entry would then wait for the next start, which could delete a plain file that the user has put under the same name in the meantime.

I want a test of its own for this, not more checks inside the strip test, because the list on disk and the text on screen are separate promises and a failure should say which one broke. The new test needs a canceled item, and the strip test currently fills one in by hand, since neither report() nor interrupt() sets that flag. Copying those lines a second time would be awkward, so I give the fixture a cancel() helper beside interrupt() and let the strip test use it. The helper sets the same three fields, id, fullPath and canceled, so the strip test sends the engine the same item as before.

With two downloads at once, the test can tell the removal of one entry from the clearing of the whole list. After a.bin starts with id 31 and b.bin with id 32, the list should hold both entries in that order, each being the target path in UTF-8 with .download appended and a zero byte at the end. After cancel(a, 31) it should hold b.bin's entry alone. After interrupt(b, 32, 22), where 22 is the network reason the strip test already uses, the file itself should be gone. With the present lines, the same cancel is judged only by the strip text and the number of failure boxes, so a list that still named a.bin.download would go unnoticed.

A few details keep the test steady. It makes the profile folder before the window exists, so the list can be written whichever test runs first. It writes a real partial file for b.bin, because a fault normally leaves one behind and the clean-up should then have something to remove. The comparison for the failure comes after the failure box is visible, so the list has to be right by the time the user is told. The check after the cancel needs no wait, because the record is changed on the engine UI thread and the simulated engine waits for each event it raises.

I do not check whether a canceled download's partial file disappears from disk. Removing it is probably the engine's own work on a cancel, and the simulated engine writes no such file, so a check here would show little about the shell. The shell itself needs no change, since the documented behaviour of the record already covers both endings.

@@ -125,6 +125,16 @@
         item.fullPath = path;
         item.interrupted = true;
         item.interruptReason = reason;
+        sim.downloadUpdated(browser(), item);
+    }
+
+    // The user or the page gave the download up: it has ended, but without a fault.
+    void cancel(const std::u16string& path, uint32_t id)
+    {
+        SimDownloadItem item;
+        item.id = id;
+        item.fullPath = path;
+        item.canceled = true;
         sim.downloadUpdated(browser(), item);
     }
 
@@ -301,12 +311,7 @@
     report(a, 1, MiB, 4 * MiB);
     report(b, 2, MiB, 4 * MiB);
     ASSERT_TRUE(stripShows(QStringLiteral("a.bin  25%\nb.bin  25%")));
-    // Filled in by hand because neither report() nor interrupt() sets the canceled flag.
-    SimDownloadItem canceled;
-    canceled.id = 1;
-    canceled.canceled = true;
-    canceled.fullPath = a;
-    sim.downloadUpdated(browser(), canceled);
+    cancel(a, 1);
     interrupt(b, 2, 22); // the network went
     ASSERT_TRUE(stripShows(QStringLiteral("b.bin  下载失败: 网络连接中断")));
     // One box for two ended downloads: the failure of b.bin raised it, and the cancel of a.bin
@@ -479,6 +484,29 @@
     EXPECT_FALSE(QFile::exists(list));
 }
 
+TEST_F(DownloadStripTest, ACanceledOrFailedDownloadLeavesTheProfilesListOfPartialFiles)
+{
+    const QString profile = GlobalCEFApp->Settings().user_data_path;
+    QDir().mkpath(profile);
+    const QString list = profile + "/" + QString::fromLatin1(kPartialDownloadListName.data(), int(kPartialDownloadListName.size()));
+    const auto entry = [](const std::u16string& target) -> QByteArray {
+        return QString::fromStdU16String(target).toUtf8() + ".download" + QByteArray(1, '\0');
+    };
+    show();
+    const std::u16string a = start(QStringLiteral("a.bin"), 31);
+    const std::u16string b = start(QStringLiteral("b.bin"), 32);
+    // A fault leaves the part on disk, so the failed download has one to clean up.
+    writeFile(QString::fromStdU16String(b) + ".download", "part");
+    EXPECT_EQ(readFile(list), entry(a) + entry(b));
+    // Only the canceled download's entry goes: the other part is still being written.
+    cancel(a, 31);
+    EXPECT_EQ(readFile(list), entry(b));
+    interrupt(b, 32, 22); // the network went
+    ASSERT_TRUE(WaitFor([&] { return !failureBoxes().empty(); }));
+    // A stale entry would let the next start remove a file the user has since put under the name.
+    EXPECT_FALSE(QFile::exists(list));
+}
+
 // ^Free space under the profile
 
 class DiskSpaceTest : public ShellTest {
